When a terminal job ends early, asking whether it is still running discards its exit status. A later wait then uses up its whole budget and reports -1, as if the job had hung. The wait should promptly report the job's real exit status or signal, so that a failed test points at the actual cause.

`Running()` calls `waitpid` with `WNOHANG` and a null status pointer. While the job lives, that returns 0 and does no harm. Once the job has ended, the same call reaps it, and the status is lost because nothing stores it. `Wait()` only accepts a `waitpid` result equal to `m_pid`. After the child has been reaped, `waitpid` returns -1 on each pass, so the loop goes on until the budget is spent and the function returns -1. Its own comment reserves that value for a job that does not end in time.

Take a job that exits with status 3 just before `Running()` is called, followed by `Wait(60s)`. At present `Running()` returns false, and `Wait` then returns -1 after about 60 seconds. With the status kept, `Running()` still returns false, but `Wait` finds 3 on its first pass, drains the remaining output and returns 3. A job killed by SIGINT in the same spot gives 130 instead of -1. A job that is still alive behaves as before in both functions.

I want one place that reaps the child and records the result in `m_status`, with both functions asking it. `waitid` with `WNOWAIT` inside `Running()` would also leave the status for later, but then two functions would query the child in different ways. Recording the status has a second benefit: once `m_status` is set, `waitpid` is not called again for a pid that the system may have given to another process. The destructor probably relies on `m_status` to decide whether to kill the child, so it should benefit too, though I still have to check that.

`Wait` must keep draining the output after the end is seen, even when `Running()` saw it first, because the last lines on the screen are often the ones that explain a failure. A test could start a short-lived job with a known exit status, poll `Running()` until it returns false, and then expect `Wait` to return that status well within its budget.

@@ -88,18 +88,17 @@
     int Wait(std::chrono::seconds budget)
     {
         for (auto end = std::chrono::steady_clock::now() + budget; std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (Ended()) {
                 while (ReadSome()) {
                 }
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return m_status;
             }
             ReadSome();
         }
         return -1;
     }
-    bool Running() { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // An end noticed here keeps its status for a later Wait.
+    bool Running() { return !Ended(); }
     // Makes the terminal that many columns wide, as a user dragging its window does.
     void Resize(unsigned short columns) const
     {
@@ -111,6 +110,15 @@
     const std::string& Screen() const { return m_screen; }
 
 private:
+    // Whether the job has ended. The first call that finds it so reaps it and
+    // records its status; m_status is negative until then.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_status < 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status >= 0;
+    }
     // False at the end of the output.
     bool ReadSome()
     {
